The farm defaults notice has a designed size that takes no account of its texts. The message is assembled from the country's words for a farm and drawn in whatever font family the machine offers. When it needs more lines than the label has room for, part of it is cut off, and a wide font can likewise cut the caption of the box that hides the notice. Make the notice large enough to show the message and that caption whole, still centred on the screen. Where both already fit, it must look as it does today.

The constructor places the message label at 120, 120 with a size of 4980 by 1440 twips, turns on word wrap and centred alignment, and then sets a long text built from MLenguaje's words. Nothing afterwards compares the height of the wrapped text with the height of the label. The check box has the same problem in the other direction: its caption gets 3600 twips, whatever width the font needs. Word wrap keeps the message inside the label's width, but the extra lines have nowhere to go.

Two things can change the space the texts need. The words come from MLenguaje, which has setters for them, so their length is not fixed by this window. The font is the other: Usar_Letra_Pequena gives the window 8-point type, but the family probably still comes from the system, and families differ in width and line height at the same point size. Screen resolution matters less, because the twips conversion follows the DPI just as the point size does.

At 96 DPI a pixel is 15 twips, so the label is 332 by 96 pixels. Suppose the message wraps to nine lines of 13 pixels, which is 117 pixels. Today the label stays at 96, and because the text is centred, the missing 21 pixels are probably lost partly at the top and partly at the bottom. With the new code the label becomes 117 high, the button moves from y 120 to 141, the check box from 123 to 144, and the window grows by the same 21 pixels. If the text needs 78 pixels instead, the excess is 0 and every control keeps its designed place.

Width has to be settled before height, because the number of lines depends on the label's width. Suppose the check box asks for 262 pixels and has 240. The excess is 22, so the box grows to 262, the button moves from x 259 to 281, the label widens to 354 and the window goes from 348 to 370. Only then do I ask the label for its height at 354 pixels. Measuring at the old width could reserve lines that the wider label no longer needs. Moving the button by the same excess also keeps the designed gap between it and the check box.

I could simply choose larger designed numbers, but that changes the window for everybody and only moves the limit. A Qt layout would follow the texts by itself, but it would replace the twips placement and could shift controls even when everything fits. Texto_En_Lineas could break the check box caption into lines, but its single row would then need more height and the caption would contain line breaks. Treating the designed measures as a minimum and adding only the excess is the smallest change in behaviour. The measurement comes from the widgets themselves, through sizeHint and heightForWidth, so it includes the check box indicator and the label's margins.

The order in the constructor matters. The fitting has to run after setText, since the label has no message before that, and before the position is calculated, since move uses width() and height(). On a 1920-pixel screen at x 0, the 370-pixel window from the example then lands at 775, while the usual 348-pixel window still lands at 786. The window gets its new size through setFixedSize, so the user still cannot resize it. I leave the button's size and the check box's height as designed, since the 8-point type leaves room there.

A test should set a very long plural word through setTambos_Minuscula, build the notice, and check that the label's height is at least heightForWidth of its width, that the button and the check box start below the label, and that both end inside the window. With the ordinary words and a font in which both texts fit, it should pin the designed geometry exactly. It should also check that the check box is never narrower than its sizeHint, and that the final size is centred within Pantalla::Geometria().

@@ -1,13 +1,14 @@
 /*
- * Puts up a fixed-size notice whose wording is assembled from the terms MLenguaje supplies, and
- * records whether the user wants to see it again. The constructor does nearly all the work:
- * controls first, then texts, then position. The box's choice is stored the moment it changes, so
- * it stays stored however the window is closed.
+ * Puts up a notice the user cannot resize, whose wording is assembled from the terms MLenguaje
+ * supplies, and records whether the user wants to see it again. The constructor does nearly all
+ * the work: controls first, then texts, then the size those texts need, then position. The box's
+ * choice is stored the moment it changes, so it stays stored however the window is closed.
  */
 #include "corvanel/farm/frmAviso_Conf_Tambo.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "common/controls/command_button.h"
 #include "common/controls/medidas_twips.h"
@@ -19,6 +20,33 @@
 
 using namespace Medidas_Twips;
 
+namespace {
+
+// Pixels by which `necesario` goes past `disponible`; 0 when it fits.
+int Exceso(int necesario, int disponible) { return std::max(0, necesario - disponible); }
+
+// Enlarges the notice until the message and the box's caption show whole. The designed sizes are
+// the least it has: texts that fit in them move nothing.
+void Ajustar_A_Textos(frmAviso_Conf_Tambo* ventana) {
+  QLabel* lbl = ventana->lbl;
+  QCheckBox* chk = ventana->chkNoMostrar;
+  Corvanelo::CommandButton* cmd = ventana->cmdAceptar;
+
+  // The width goes first, because the number of lines of the message depends on it.
+  const int ancho = Exceso(chk->sizeHint().width(), chk->width());
+  chk->resize(chk->width() + ancho, chk->height());
+  lbl->resize(lbl->width() + ancho, lbl->height());
+
+  lbl->ensurePolished();
+  const int alto = Exceso(lbl->heightForWidth(lbl->width()), lbl->height());
+  lbl->resize(lbl->width(), lbl->height() + alto);
+  chk->move(chk->x(), chk->y() + alto);
+  cmd->move(cmd->x() + ancho, cmd->y() + alto);
+  ventana->setFixedSize(ventana->width() + ancho, ventana->height() + alto);
+}
+
+}  // namespace
+
 frmAviso_Conf_Tambo::frmAviso_Conf_Tambo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -28,6 +56,7 @@
   lbl = Control<QLabel>(this, "lbl", 120, 120, 4980, 1440);
   lbl->setAlignment(Qt::AlignCenter);
   lbl->setWordWrap(true);
+  // The row under the message; Ajustar_A_Textos shifts it when the texts need more room.
   cmdAceptar = Boton(this, "cmdAceptar", QStringLiteral("&Aceptar"), 3885, 1800, 1215, 375);
   chkNoMostrar = Control_Con_Texto<QCheckBox>(this, "chkNoMostrar",
                                               QStringLiteral("No mostrar este mensaje nuevamente"), 120, 1845, 3600, 285);
@@ -48,6 +77,8 @@
                QStringLiteral(" en particular debe dirigirse a la pantalla de modificación de los datos del ") +
                MLenguaje::Tambo_Minuscula() + QStringLiteral(" (Menú General, ") + MLenguaje::Tambos_Mayuscula() +
                QStringLiteral(", Botón Modificar datos)."));
+  // Before the position, which is worked out from the final size.
+  Ajustar_A_Textos(this);
   // Pantalla's own origin is added because a screen may not start at 0. On a 1920 pixel screen at
   // x 0, a window 348 wide lands at (1920 - 348) / 2 = 786.
   const QRect pantalla = Pantalla::Geometria();
